The lottie playback tests look at little more than the start and the end of a run. Between the two, the picture on show could freeze, jump or come in the wrong order unnoticed, and the looping test compares no picture at all. Please have the tests follow playback step by step, checking the picture, the frame counter and the wait between steps. This should cover ranges, loops over several turns, backward playing, ranges taken from markers, a speed changed while playing and a frame set in the middle of playing. A failure should say which frame was on show.

The control has an overlap built into it: each step shows the frame rendered at the previous step and starts the next render. What the user sees during playback is therefore one render behind the last render started, and that relation is the most fragile part of playback. The present tests reach it only at the end of a run, where the range test finds frame 18 on show although 19 was rendered, and the backward test finds frame 2.

Everything between start and end goes unchecked. In the range test, run() takes ten steps in one go, and afterwards only the last picture and the counter are compared. A control that kept frame 10 on show for eight steps and then jumped to 18 would satisfy all of those checks. The looping test is weaker still: it compares the event log and the counter after eight steps, so a picture stuck at frame 25 would pass.

To compare every step I need reference pictures for the whole animation. The fixture already has frame(n), which renders one frame on its own, and the range test already relies on such a picture being equal to what playback shows. I extend that idea to an album with one picture per frame. It is taken once after loading, and the animation is then put back to frame 0, as the range test does today by hand after collecting its three frames.

The comparison itself goes into shows(n), which returns a GoogleTest assertion result instead of a bool. Comparing two vectors of 5000 pixels with EXPECT_EQ fails with a list of colour words that tells nobody what went wrong. shows(n) looks the current picture up in the album and names the frames that match, so a picture stuck at 25 reads as "expected frame 26, on show: 25".

I considered a function that returns the number of the frame on show, to be compared with a plain EXPECT_EQ. That needs every frame to have a picture of its own, and the tests only establish this for frames 18 and 19. With shows(n), two equal neighbours weaken one comparison but cannot make a correct control fail. The ASSERT_NE on 18 and 19 stays, because the final picture of the range test depends on it.

The stepping is then split in two. step() goes to the next step time and takes that one step, and run() keeps its meaning as a loop around it with the same limit and the same result. walk(first, last) takes one step per frame. After each step it expects that frame on show, the counter two frames further in the direction of playing, and a wait equal to delay(). The distance of two follows from the overlap: one frame is on show, the next is being rendered, and the counter names the one after that.

For the range 10 to 20 this gives concrete numbers. play() shows 10 and the first step renders 11, leaving the counter at 12. walk(11, 18) then covers steps two to nine: step two shows 11 with the counter at 13, and step nine shows 18 with the counter at 20. One more step finds the end, so the total is still the ten steps that the test demands today, and the final state is still counter 20 with frame 18 on show.

The first step after play() is deliberately not compared by picture. No earlier step has rendered anything, so the rule about the previous render does not say what it shows. For the same reason I check only that the step that wraps around a loop is taken, and pick the comparison up again one step later. I prefer leaving these two moments out to writing down a guess about them.

In the looping test, play() from 25 is followed by one step and walk(26, 27). At that point the log must still be empty, since 29 has not been rendered. A turn then consists of the step that renders 29 with 28 on show, the step that goes back to 25, and walk(25, 27). The first turn ends exactly where the present eight steps end, with the counter at 29 and one event heard. Two more turns must bring the log to two and then three entries, which shows that the loop goes on and reports once per turn.

Backward playing uses the same helper, because walk() takes its direction from the forward flag. From frame 6 the first step renders 5, walk(5, 2) leaves the counter at 0, and one last step ends the playing. With loop set and a start at 3, the fourth step shows 29 with the counter at 27, as today. The test then follows the rest of the turn down to frame 3 and goes round once more, so the claim that frame 0 is skipped is tested over a whole turn.

Three further cases use the same tools. The loading test reads the markers but plays none of them, although naming a range to play is what they are for. The new test plays "outro" and then "intro" with the numbers the control returns. For "outro", 10 to 30, the last picture must be 28 and the counter 30; for "intro", 0 to 10, they must be 8 and 10.

The second case changes the speed during playback. delay() is already checked against a table, but only for a control that is not playing. Here the wait after a step goes from 33 ms at speed 1 to 16 ms at speed 2 and 66 ms at speed 0.5, while the walks continue without a gap from frame 1 to frame 9. This pins down that speed alters the time between frames and leaves none out.

The third case sets a frame while a render is pending. After walk(11, 12) frame 13 has been started, and set_frame(15) has to stop the playing and show 15. I then let a second pass on the clock and look again, because a late render of 13 appearing would be the typical fault here. A play() without arguments must then go on from 15 with 16 and 17. I check nothing about the range end at that point, since the two walked frames do not depend on it.

The autoplay test has params that recolour the animation, so it cannot take its album before playing starts. There I take three steps, keep the picture, and compare it with frame 2 rendered on its own after the stop. The counter must be at 4. This also shows that frames rendered during playback carry the colours from the params. The comment at the top of the fixture has to explain the album and the walk, and it should say plainly that the picture lags one step behind.

@@ -20,8 +20,9 @@
 // Plays an animation on a clock the tests move by hand and compares frame numbers, delays and
 // rendered pixels. open() loads the markup, attaches the event log and runs the posted calls;
 // run() then jumps from one step time to the next until playing ends. While playing, current_frame
-// is the frame to be rendered next, and the picture on show can lag behind the last render. The
-// final test needs no view and calls the image hooks directly.
+// is the frame to be rendered next, and the picture on show lags one step behind the last render.
+// To follow that, keep_album() renders each frame on its own beforehand and walk() compares step
+// by step. The final test needs no view and calls the image hooks directly.
 const std::string fixture_url = "file://" OSTREL_SOURCE_DIR "/tests/html/behaviors/lottie/slide.json";
 
 // Behavior events heard at the root: "code/reason/data".
@@ -50,6 +51,8 @@
     }
     std::vector<std::string> heard;
     b::lottie_ctl* c = nullptr;
+    // The picture of each frame, by frame number; filled by keep_album().
+    std::vector<std::vector<gool::argb>> album;
 
     void open(const std::string& attrs = "", const std::string& children = "") {
         load("<lottie id=l " + attrs + ">" + children + "</lottie>", "#l { behavior: lottie; width: 100px; height: 50px }");
@@ -67,18 +70,19 @@
         // At most 16 rounds, so that a call which keeps posting itself cannot hang the test.
         for (int i = 0; i < 16 && w->run_idle();) ++i;
     }
+    // Takes the next step of a playing animation.
+    void step() {
+        // The clock is set to the step time before the step is taken, so the step finds itself
+        // exactly due.
+        w->now = c->anim->next_step_at;
+        w->do_animation(w->now);
+        idle();
+    }
     // Steps the animation until it stops (at most n steps); answers the steps taken.
     int run(int n = 100) {
         int steps = 0;
         // The limit n is what ends the loop for a looping animation, which keeps playing.
-        while (c->playing && steps < n) {
-            // The step time is read again on each round, and the clock is set before the step is
-            // taken, so the step finds itself exactly due.
-            w->now = c->anim->next_step_at;
-            w->do_animation(w->now);
-            idle();
-            ++steps;
-        }
+        for (; c->playing && steps < n; ++steps) step();
         return steps;
     }
     std::vector<gool::argb> pixels() {
@@ -93,6 +97,40 @@
         // frame afterwards.
         c->set_frame(n);
         return pixels();
+    }
+    // Renders all frames for shows() and walk(); leaves the animation stopped at frame 0.
+    void keep_album() {
+        album.clear();
+        for (uint32_t n = 0; n < c->total_frames; ++n) album.push_back(frame(n));
+        c->set_frame(0);
+        // Empty pictures would all be equal and make every comparison pass.
+        ASSERT_EQ(pixels().size(), 5000u);
+    }
+    // Whether frame n is on show; a failure names the frames that look like the picture instead.
+    ::testing::AssertionResult shows(int n) {
+        if (n < 0 || size_t(n) >= album.size())
+            return ::testing::AssertionFailure() << "the album has no frame " << n;
+        const std::vector<gool::argb> picture = pixels();
+        if (picture == album[size_t(n)]) return ::testing::AssertionSuccess();
+        std::string alike;
+        for (size_t i = 0; i < album.size(); ++i)
+            if (picture == album[i]) alike += " " + std::to_string(i);
+        if (alike.empty()) alike = " no frame of the album";
+        return ::testing::AssertionFailure() << "expected frame " << n << ", on show:" << alike;
+    }
+    // Takes the steps that bring the frames first to last on show, one each, in the direction of
+    // playing. Such a step shows what the step before it rendered, renders the following frame and
+    // leaves the counter at the one after that. So one step has to be taken between play() and the
+    // walk, and the counter must not wrap within it.
+    void walk(int first, int last) {
+        const int by = c->forward ? 1 : -1;
+        for (int shown = first; (last - shown) * by >= 0; shown += by) {
+            ASSERT_TRUE(c->playing) << "before frame " << shown;
+            step();
+            EXPECT_TRUE(shows(shown));
+            EXPECT_EQ(int(c->current_frame), shown + 2 * by) << "at frame " << shown;
+            EXPECT_EQ(c->anim->next_step_at - w->now, c->delay()) << "at frame " << shown;
+        }
     }
 };
 
@@ -150,58 +188,141 @@
 
 TEST_F(lotties, a_range_plays_once_and_leaves_its_last_but_one_frame_on_show) {
     open_fixture();
-    const std::vector<gool::argb> eighteen = frame(18), nineteen = frame(19), ten = frame(10);
+    keep_album();
     // If the two frames looked alike, the check of the final picture could not tell which one is
     // on show.
-    ASSERT_NE(eighteen, nineteen);
-    c->set_frame(0);
+    ASSERT_NE(album[18], album[19]);
     // The end is exclusive: 10 to 20 plays frames 10 to 19, so range_end is 19.
     ASSERT_TRUE(c->play(tool::value(10), tool::value(20)));
     EXPECT_EQ(c->range_start, 10);
     EXPECT_EQ(c->range_end, 19);
-    EXPECT_EQ(pixels(), ten) << "frame 10 at once";
-    EXPECT_EQ(run(), 10) << "frames 11 to 19 render at the nine steps after the start, the tenth ends";
+    EXPECT_TRUE(shows(10)) << "frame 10 at once";
+    // Frames 11 to 19 render at the nine steps after the start, and the tenth ends. The first has
+    // no render of an earlier step to show; the other eight show 11 to 18.
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(c->current_frame, 12u);
+    walk(11, 18);
+    EXPECT_TRUE(c->playing) << "19 is rendered, but the end is not found yet";
+    EXPECT_EQ(run(), 1) << "the tenth step ends";
     EXPECT_FALSE(c->playing);
     // One past the range: after frame 19 was rendered the counter went on to 20, and the step that
     // found it there ended the playing.
     EXPECT_EQ(c->current_frame, 20u);
-    EXPECT_EQ(pixels(), eighteen) << "the render of 19 is never shown";
+    EXPECT_TRUE(shows(18)) << "the render of 19 is never shown";
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(lotties, looping_posts_animationloop_and_goes_on) {
     open_fixture("loop");
     EXPECT_TRUE(c->loop);
+    keep_album();
     ASSERT_TRUE(c->play(tool::value(25), tool::value()));
-    // Frame 25 is shown by play() itself, so the eight steps render 26, 27, 28, 29, 25, 26, 27, 28
-    // and leave 29 as the next.
-    run(8);
-    EXPECT_TRUE(c->playing);
-    EXPECT_EQ(heard, std::vector<std::string>{"160/2/lottie"});
-    EXPECT_EQ(c->current_frame, 29u) << "26 to 29, then 25 to 28 again";
+    // Frame 25 is shown by play() itself, so the first three steps render 26, 27 and 28.
+    EXPECT_TRUE(shows(25));
+    EXPECT_EQ(run(1), 1);
+    walk(26, 27);
+    EXPECT_TRUE(heard.empty()) << "29 is still to be rendered";
+    // Each turn renders 29, 25, 26, 27, 28 and leaves 29 as the next.
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(run(1), 1);
+        EXPECT_TRUE(shows(28)) << "turn " << turn;
+        // This step goes back to 25, which the walk then finds on show.
+        EXPECT_EQ(run(1), 1);
+        walk(25, 27);
+        EXPECT_TRUE(c->playing);
+        EXPECT_EQ(heard, std::vector<std::string>(turn, "160/2/lottie")) << "one event a turn";
+        EXPECT_EQ(c->current_frame, 29u) << "turn " << turn;
+    }
 }
 
 TEST_F(lotties, playing_backward_never_renders_the_range_start) {
     open_fixture();
-    const std::vector<gool::argb> two = frame(2);
+    keep_album();
     c->forward = false;
     // play() without arguments goes on from this frame: 6 is shown at once, and the first step
     // renders 5.
     c->set_frame(6);
     ASSERT_TRUE(c->play(tool::value(), tool::value()));
-    EXPECT_EQ(run(), 6) << "frames 5 to 1, then the step that ends";
+    EXPECT_TRUE(shows(6));
+    // Six steps in all: five render the frames 5 to 1, the sixth ends.
+    EXPECT_EQ(run(1), 1);
+    walk(5, 2);
+    EXPECT_EQ(run(), 1) << "the step that ends";
     EXPECT_FALSE(c->playing);
     EXPECT_EQ(c->current_frame, 0u);
-    EXPECT_EQ(pixels(), two) << "the render of frame 1 is not shown; 0 is never rendered";
+    EXPECT_TRUE(shows(2)) << "the render of frame 1 is not shown; 0 is never rendered";
 
     // With loop the start is skipped as well: 0 .. 29 backward wraps at 0.
     c->loop = true;
     c->set_frame(3);
     ASSERT_TRUE(c->play(tool::value(), tool::value()));
     // The four steps render 2, 1, 29 and 28, which leaves 27 as the next.
-    run(4);
+    EXPECT_EQ(run(3), 3);
+    walk(29, 29);
     EXPECT_TRUE(c->playing);
     EXPECT_EQ(c->current_frame, 27u) << "3 at the start, 2, 1, then 29 and 28";
+    // The rest of the turn, and round once more: 2 and 1 again, then 29.
+    walk(28, 3);
+    EXPECT_EQ(run(1), 1);
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(run(1), 1);
+    walk(29, 29);
+}
+
+TEST_F(lotties, markers_give_ranges_to_play) {
+    open_fixture();
+    keep_album();
+    const tool::value m = c->markers();
+    // "outro" first, then "intro", so the second range lies before the frame the first ended at.
+    for (int i : {1, 0}) {
+        const int from = m.nth_element(i).nth_element(1).get_int(-1);
+        const int to = m.nth_element(i).nth_element(2).get_int(-1);
+        ASSERT_TRUE(c->play(tool::value(from), tool::value(to))) << "marker " << i;
+        EXPECT_EQ(c->range_start, from);
+        EXPECT_EQ(c->range_end, to - 1);
+        EXPECT_TRUE(shows(from));
+        EXPECT_EQ(run(1), 1);
+        walk(from + 1, to - 2);
+        EXPECT_EQ(run(), 1) << "marker " << i;
+        EXPECT_EQ(int(c->current_frame), to);
+        EXPECT_TRUE(shows(to - 2));
+    }
+}
+
+TEST_F(lotties, a_new_speed_changes_the_wait_and_skips_no_frame) {
+    open_fixture();
+    keep_album();
+    ASSERT_TRUE(c->play(tool::value(), tool::value()));
+    EXPECT_EQ(run(1), 1);
+    walk(1, 3);
+    EXPECT_EQ(c->anim->next_step_at - w->now, 33u);
+    c->speed = 2;
+    walk(4, 6);
+    EXPECT_EQ(c->anim->next_step_at - w->now, 16u);
+    c->speed = 0.5f;
+    walk(7, 9);
+    EXPECT_EQ(c->anim->next_step_at - w->now, 66u);
+}
+
+TEST_F(lotties, setting_a_frame_ends_the_playing_and_drops_the_pending_render) {
+    open_fixture();
+    keep_album();
+    ASSERT_TRUE(c->play(tool::value(10), tool::value(20)));
+    EXPECT_EQ(run(1), 1);
+    // The last step of the walk has started the render of frame 13.
+    walk(11, 12);
+    EXPECT_TRUE(c->set_frame(15));
+    EXPECT_FALSE(c->playing);
+    EXPECT_TRUE(shows(15));
+    // Time passes, and 13 must not come on show after all.
+    w->now += 1000;
+    w->do_animation(w->now);
+    idle();
+    EXPECT_TRUE(shows(15));
+    EXPECT_EQ(c->current_frame, 15u);
+    ASSERT_TRUE(c->play(tool::value(), tool::value()));
+    EXPECT_EQ(run(1), 1);
+    walk(16, 17);
 }
 
 TEST_F(lotties, autoplay_speed_and_params_are_read_at_attach) {
@@ -214,7 +335,12 @@
     EXPECT_TRUE(c->playing);
     EXPECT_EQ(c->speed, 2.0f);
     EXPECT_EQ(c->anim->next_step_at - w->now, 16u);
+    // From frame 0 the three steps render 1, 2 and 3; the third shows the render of 2.
+    EXPECT_EQ(run(3), 3);
+    EXPECT_EQ(c->current_frame, 4u);
+    const std::vector<gool::argb> played = pixels();
     c->stop_playing();
+    EXPECT_EQ(played, frame(2)) << "playing shows the colours of the params too";
     // The square slides, so the pixel at (15, 25) is sure to lie on it only in frame 0.
     c->set_frame(0);
     EXPECT_EQ(pixels()[25 * 100 + 15], 0xFF00FF00u) << "the param made the square green";
